A host can switch a running player between no fast-forward, speed A and speed B, but the host control tests never exercise that switch. A mode change that leaves the previous mode's button held would go unnoticed. Please cover every change between the three modes, checking after a game step which of the two fast-forward buttons the game sees as pressed.

The opening comment describes what these tests are for: they make the calls a host makes on a running player and read the effect in the game state. It also explains the one timing rule that matters for input, which is that host input lands in raw key slots and becomes a pressed button only after a game step. The fast-forward mode belongs in this group, because Player::set_fast_forward holds the game's button for the chosen mode and releases the other one. No test here calls it, so that promise is unchecked.

The release half of the promise is the part most likely to break. Pressing the right button on a fresh player is easy to get right, while forgetting the other button shows up only when one mode follows another. For that reason I use a single harness for the whole table. A new harness per row would start each case with nothing held, and a stale button could never appear. The price is that the rows depend on their order, so a comment has to say so, and each row's name states the change it makes.

With three modes there are six possible changes, and one sequence visits them all: none to A, A to B, B to A, A to none, none to B, and B to none. Take the second row, where set_fast_forward(2, 5.0f) follows set_fast_forward(1, 3.0f). After the step, FAST_FORWARD_A must not be pressed and FAST_FORWARD_B must be. Today, an implementation that left A held at that point would pass these tests; with the new check on FAST_FORWARD_A, it fails and prints "A to B". In the fourth row, mode 0 follows mode 1 and both buttons must read as not pressed, which catches a mode 0 that resets only the speed.

I ask is_pressed after a step instead of looking into host_raw. The raw slot depends on which key is mapped to each fast-forward button, and this test has no reason to fix that mapping. The pressed state is what the game acts on. The step is asserted with ASSERT_TRUE, because if the player has stopped, the button checks after it say nothing useful. The scene is a RecordingScene named "map", so the steps run over a passive scene, and its CallLog is declared before the harness because the scene keeps a reference to it.

set_fast_forward also sets the speed of the frame clock. I pass plausible speeds, 3 for A, 5 for B and 1 for none, but I make no claim about the clock: reading its speed back depends on FrameClock's interface, which would have to be checked first, and the button hand-over is a complete subject by itself. The opening comment needs a sentence as well, since it currently gives the stepping rule for the input test alone, and the fast-forward test follows the same rule.

@@ -3,7 +3,8 @@
  * state behind it. Simple settings land in the configuration, the frame limit also changes the
  * UI's pacing, and replaced audio sends its messages to both the game log and the host's callback.
  * Host input lands in raw key slots first; a game step turns those into pressed buttons, so the
- * input test has to step the harness before it asks about a button.
+ * input test has to step the harness before it asks about a button. The fast-forward mode holds one
+ * of two game buttons, so its test steps the harness in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -162,5 +163,34 @@
   EXPECT_EQ(input.host_pointer_x, 12);  // the pointer stays where it was
 }
 
+TEST(HostControls, FastForwardModeHoldsOnlyItsOwnButton) {
+  // The rows run in order on one player, so each starts from the mode the row before it left. A
+  // button that the earlier mode failed to release shows up in the next row.
+  const struct {
+    const char* name;
+    std::int32_t mode;
+    float speed;
+    bool button_a;
+    bool button_b;
+  } cases[] = {
+      {"none to A", 1, 3.0f, true, false},
+      {"A to B", 2, 5.0f, false, true},
+      {"B to A", 1, 3.0f, true, false},
+      {"A to none", 0, 1.0f, false, false},
+      {"none to B", 2, 5.0f, false, true},
+      {"B to none", 0, 1.0f, false, false},
+  };
+  test::CallLog log;
+  PlayerHarness h({}, std::make_unique<test::RecordingScene>(test::RecordingSetup{.name = "map"}, log));
+  const InputState& input = h.game().input;
+  for (const auto& c : cases) {
+    h.player().set_fast_forward(c.mode, c.speed);
+    // The game sees the change of buttons only once it has read its input.
+    ASSERT_TRUE(h.step()) << c.name;
+    EXPECT_EQ(input.is_pressed(InputButton::FAST_FORWARD_A), c.button_a) << c.name;
+    EXPECT_EQ(input.is_pressed(InputButton::FAST_FORWARD_B), c.button_b) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvalen::player
